The transfer tests check the byte count in the server's "End data send" log line for the 1,500,000-byte file, and no other sent file's count is checked. A wrong count for the inventory, a log or the directory file would go unnoticed, though operators rely on that line to see what a client received. Please check the logged count for the files that the tests receive in full. Please also cover two named clients connected at once under MaxConnections=2: each gets its file, the log gives each its own user and byte count, and a third client is closed.

The log's end line is the server's own statement of how much it sent, so it deserves the same care as the bytes themselves. At present the test that sends whole files walks over `engine.logLines()` with a flag called `sentBig` and looks for one line that holds both "End data send from Xfr Server to 127.0.0.1 Socket:" and " Sent: 1,500,000 bytes.". That is the only figure it asks for, and it only asks whether such a line exists at least once.

The gap is easy to show with a value. Suppose the server logged " Sent: 0 bytes." for the 10,000-byte inventory file. The loop would still find the line for the big file, `sentBig` would become true, and the test would pass. With a count for each size, the question for "10,000" would give 0 where 1 is expected, and the test would fail on the right file. The same holds for a count logged twice: the flag cannot tell one line from two.

The cause is that the search is written inline for a single figure. The socket number probably stands between the two fixed parts of the line, so one substring cannot cover both, and a plain `countLog` on the whole text is not possible. Copying the loop for each size would work but would bury the expectations. I therefore move the search into a fixture member, `sentCount`, which takes the number as the log writes it and returns how many end lines carry it. The big file is then one call among four, and its check becomes stricter, since it must be logged exactly once.

I pass the number as text, such as "3,000", and do not format an integer in the helper. The thousands separator is part of what the log promises, and a formatter in the test would only repeat the server's work and could share its mistakes. The leading blank in " Sent: " and the trailing " bytes." enclose the number, so "6" cannot match inside a longer figure such as "1,506".

For the whole-file test, the expected counts are one for 10,000, three for 3,000, one for 6 and one for 1,500,000. The three come from the log file being fetched under three request codes, and the 6 is the length of "a\r\nb\r\n". These add up to six end lines, and I have to keep that in step with the number of requests at the start of the test. Exact equality is right here, because a further line of the same size would mean that a transfer had been logged twice.

The test for other lines already waits for one end line after the client has read the inventory, so `sentCount("10,000")` can be asked straight after that wait. It pins down something that the test does not say yet: the lines that were answered with silence on the same connection leave the byte count at the size of the file alone.

The test for full slots reads the inventory with its first client and then ends without looking at the log. There I wait for " Sent: 10,000 bytes." and not for the general end text. A second client has just been closed in that test, and I do not want to depend on whether its refusal also writes an end line. The wait is needed because the log may lag behind what the client has received; an immediate count could read 0 although the server is correct.

The remaining case is two transfer clients open together. With `MaxConnections=1` a second client is closed, but that says nothing about how two accepted clients are kept apart. I set the limit to 2 and let the first client send "25Studio 1" and the second "25Studio 2". The first asks for the inventory only after the second has given its name. If the server kept a single name for all connections, the inventory start line would read "[Studio 2]", and the check for "[RBINVCV.DAT] [Studio 1] Socket: " would fail. The second client then fetches `logs/Station1.log`, whose start line must carry "[Studio 2]".

I choose files of different sizes for these two clients so that the end lines can be told apart without knowing the socket numbers: 10,000 bytes belong to the first and 3,000 to the second. A short `silentFor(200)` after each name gives the server time to fill the slot, as the existing full-slot test probably does too, and it also shows that a name alone gets no answer. The third client must then meet a close, which proves that the limit is 2 and not merely more than 1.

I keep the two downloads one after the other, and both connections are open when the first one starts. Starting a large transfer and leaving it unread would test how the server shares its time between clients, and nothing here promises that. No change to the harness is needed, since `logLines`, `waitForLogCount` and `logLineStartingWith` already provide what the new checks use.

@@ -67,6 +67,17 @@
         return "[ DurnellMessagePumpMessage ]- Client Data Rx'd STATUS:  " + text;
     }
 
+    // How many end lines give this number of sent bytes, written as in the log ("10,000"). The
+    // socket number in the line is not known in advance, so its two fixed parts are sought apart.
+    int sentCount(const std::string& bytes) const {
+        int count = 0;
+        for (const auto& l : engine.logLines())
+            if (l.find("End data send from Xfr Server to 127.0.0.1 Socket:") != std::string::npos &&
+                l.find(" Sent: " + bytes + " bytes.") != std::string::npos)
+                ++count;
+        return count;
+    }
+
     Engine engine;
     std::string inventory, logFile, big;
 };
@@ -97,12 +108,11 @@
     EXPECT_NE(engine.logLineStartingWith(status("File Xfr Server - Audit send start.[" + folder)), "");
     EXPECT_NE(engine.logLineStartingWith(status("File Xfr Server - General file send start.[" + folder)), "");
     EXPECT_NE(engine.logLineStartingWith(status("File Xfr Server - Directory file send start.[")), "");
-    bool sentBig = false;
-    for (const auto& l : engine.logLines())
-        if (l.find("End data send from Xfr Server to 127.0.0.1 Socket:") != std::string::npos &&
-            l.find(" Sent: 1,500,000 bytes.") != std::string::npos)
-            sentBig = true;
-    EXPECT_TRUE(sentBig);
+    // Each end line gives the size of the file that was sent; the log file went out three times.
+    EXPECT_EQ(sentCount("10,000"), 1);
+    EXPECT_EQ(sentCount("3,000"), 3);
+    EXPECT_EQ(sentCount("6"), 1);
+    EXPECT_EQ(sentCount("1,500,000"), 1);
     EXPECT_NE(
         engine.logLineStartingWith("[ DurnellMessagePumpMessage ]- Client Data Rx'd Connection to Xfr Server "
                                    "from 127.0.0.1 Socket:"),
@@ -165,12 +175,44 @@
     c.send("20\r\n");
     EXPECT_TRUE(c.readAll() == inventory);
     ASSERT_TRUE(engine.waitForLogCount("End data send from Xfr Server to 127.0.0.1 Socket:", 1));
+    // The lines without an answer add nothing to the count of the sent bytes.
+    EXPECT_EQ(sentCount("10,000"), 1);
     EXPECT_TRUE(
         engine.waitForLog("[ DurnellMessagePumpMessage ]- Client Data Rx'd ERROR:   Error in IP Xfr Server "
                           "ReadLine routine: '2x' is not a valid integer value"));
     // "25" without a name: the sender is an unknown user.
     EXPECT_NE(engine.logLineStartingWith(
                   status("File Xfr Server - Inventory send start. [RBINVCV.DAT] [Unknown User]")),
+              "");
+}
+
+TEST_F(Transfer, ClientsOpenTogetherKeepTheirOwnUserAndBytes) {
+    startWith("XfrFileDir=" + engine.home() + "/xfr\r\nMaxConnections=2\r\nInvSrcFile=RBINVCV.DAT\r\n");
+    LineClient first, second, third;
+    // The pauses let the server take each client and its name before the next one arrives.
+    ASSERT_TRUE(first.connect(engine.xfrPort));
+    first.send("25Studio 1\r\n");
+    ASSERT_TRUE(first.silentFor(200));
+    ASSERT_TRUE(second.connect(engine.xfrPort));
+    second.send("25Studio 2\r\n");
+    ASSERT_TRUE(second.silentFor(200));
+    ASSERT_TRUE(third.connect(engine.xfrPort));
+    EXPECT_TRUE(third.closedByPeer());
+    // The first client asks after the second has given its name, so a shared name would show up.
+    first.send("20\r\n");
+    EXPECT_TRUE(first.readAll() == inventory);
+    second.send("21logs/Station1.log\r\n");
+    EXPECT_TRUE(second.readAll() == logFile);
+    // The files differ in size, so the end lines can be told apart.
+    ASSERT_TRUE(engine.waitForLogCount(" Sent: 10,000 bytes.", 1));
+    ASSERT_TRUE(engine.waitForLogCount(" Sent: 3,000 bytes.", 1));
+    EXPECT_EQ(sentCount("10,000"), 1);
+    EXPECT_EQ(sentCount("3,000"), 1);
+    EXPECT_NE(engine.logLineStartingWith(
+                  status("File Xfr Server - Inventory send start. [RBINVCV.DAT] [Studio 1] Socket: ")),
+              "");
+    EXPECT_NE(engine.logLineStartingWith(status("File Xfr Server - Log send start.[" + engine.home() +
+                                                "/xfr/logs/Station1.log] [Studio 2] Socket: ")),
               "");
 }
 
@@ -185,6 +227,9 @@
     EXPECT_TRUE(second.closedByPeer());
     first.send("20\r\n");
     EXPECT_TRUE(first.readAll() == inventory);
+    // The wait names the size, so it does not depend on what the refused client leaves in the log.
+    ASSERT_TRUE(engine.waitForLogCount(" Sent: 10,000 bytes.", 1));
+    EXPECT_EQ(sentCount("10,000"), 1);
 }
 
 } // namespace
